The DOS layer's interface promises a closed-whole stamp on a file's time, but the implementation does not provide it. Please supply `stampClosedWhole`, `examinedClosedWhole` and `fileIdentity` as declared. Examining a lock, a path or an open handle should also report the object's identity, so that a writer can name the exact file it closed. The stamp must go only on that file, never on another one that has since taken its name. `setFileDate` must stop putting the stamp back when it restores an examined date, because a restored date says nothing about whether the file was written whole.

The interface declares a `FileIdentity` made of device and inode, a constant `kClosedWholeNanoseconds` of 999999937, and three procedures around them. The idea is that a writer marks a finished file by giving its modification time those nanoseconds, and a later write replaces the time and so loses the mark. For this to work, the identity has to be available, the stamp has to be written and recognised, and the date code must not bring the stamp back by accident.

The last point is a real fault in the present lines. When the date passed to `setFileDate` equals the examined one and a real mtime was recorded, it copies `examined->mtimeNanoseconds` straight into `times[1].tv_nsec`. Suppose a file is examined with mtime 1000000000 seconds and 999999937 nanoseconds, something then rewrites it badly, and its old date is restored. The present code writes 999999937 again, so the damaged file looks closed whole. With the new code the same call writes 1000000000 seconds and 0 nanoseconds. A file examined with 123456789 nanoseconds still gets 123456789 back.

I choose zero because the branch that converts a date stamp already uses zero when it has no finer value. The seconds stay exact, so the care taken over the repeated hour in autumn is unaffected. Skipping the exact branch for stamped files would send them through the local time conversion, which has to search for the second that `examined->mtimeSeconds` already holds. Only the nanoseconds are the problem, so only they change.

For the identity, `fillInfo` is the natural place, because it already receives the `struct stat` and builds the rest of the `FileInfo`. I set the identity before the part that depends on the detail, so a `Detail::type` examination of a lock, path or handle gets it too. A small helper, `identityOf`, turns a `struct stat` into a `FileIdentity`, so that examining, looking up by path and comparing before a stamp all use the same conversion. The comment above `fillInfo` says that `Detail::type` fills only type and name, so it has to mention the identity as well.

Directory scans need a decision. At `Detail::type` with a known `d_type`, the scan deliberately avoids a stat and sets only `st_mode` in a zeroed structure. The identity of such an entry is therefore device 0 and inode 0. I could combine `d_ino` with the folder's device, but that gives a wrong answer at a mount point, and a wrong identity is worse than an empty one. Statting every entry would undo the saving that the branch exists for. I leave the shortcut in place and say in its comment that the identity stays empty; scans at a fuller detail do stat the entry and report its identity. The interface describes the identity as present at every detail, so that remark should probably be narrowed for type-only scans.

`fileIdentity` is a lookup through `existingHost` with links followed, so a soft link and its end give the same answer. On failure it returns `nullopt` and relies on the IoErr that the lookup leaves.

In `stampClosedWhole` the main concern is the gap between checking and stamping. If I compared identities by path and then called `utimensat` on that path, a rename in between could put the stamp on a file nobody finished. Instead I open the object with `O_PATH`, compare the result of `fstat` on that descriptor, and stamp through its `/proc/self/fd` name. If the caller names inode 40 and the path now leads to inode 41, the result is false with IoErr 205, and inode 41 keeps its time.

I use `O_PATH` with `utimensat` rather than `futimens`, because `futimens` does not accept an `O_PATH` descriptor and an ordinary open would require read permission on the file. The access time is left alone with `UTIME_OMIT`, and the seconds come from the same `fstat` as the identity. This does not protect against another process writing between that `fstat` and the stamp, so callers should stamp only once their writing is finished.

`examinedClosedWhole` examines at `Detail::full`, because `Detail::type` zeroes the mtime and the stamp would never be recognised. A missing file simply gives false. On a file system with coarser times, the stamp call can succeed while the host drops the nanoseconds; the later question then answers false, which is the safe direction.

A test should write and close a file after taking its identity from the handle, stamp it, and check that the seconds are unchanged and the stamp is recognised. It should also replace the file by rename and expect false with 205, restore an examined stamped date and expect the stamp to be gone, and check that ordinary nanoseconds survive the same restore. The positive stamp check needs a file system that keeps nanoseconds.

@@ -223,11 +223,16 @@
   return std::nullopt;
 }
 
-// Detail::type fills only type and name and zeroes the rest. Other details also fill protection,
+FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Detail::type fills only type, name and identity and zeroes the rest. Other details also fill protection,
 // size (regular files only, else 0), mtime and the local date. The comment is always cleared with
 // commentRead false; callers that want it read it afterwards.
 void fillInfo(FileInfo& info, const struct stat& st, std::string_view name, Detail detail) {
   info.entryType = entryTypeOf(st);
+  info.identity = identityOf(st);
   info.name.assign(name);
   info.comment.clear();
   info.commentRead = false;
@@ -521,6 +526,15 @@
   return true;
 }
 
+// Links are followed, so a link and its end give the same identity.
+std::optional<FileIdentity> fileIdentity(Text native) {
+  std::string host;
+  struct stat st{};
+  if (!existingHost(native, true, host, &st)) return std::nullopt;
+  setIoErr(0);
+  return identityOf(st);
+}
+
 std::optional<std::string> nameFromLock(const Lock& l) {
   if (!l) {
     setIoErr(kErrorInvalidLock);
@@ -582,8 +596,9 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
-    // For Detail::type, d_type saves a stat per entry; an unknown d_type falls back to fstatat,
-    // which does not follow links.
+    // For Detail::type, d_type saves a stat per entry and leaves the identity empty (d_ino would
+    // be wrong at a mount point); an unknown d_type falls back to fstatat, which does not follow
+    // links.
     if (detail_ == Detail::type && e->d_type != DT_UNKNOWN) {
       st.st_mode = e->d_type == DT_DIR   ? S_IFDIR
                    : e->d_type == DT_LNK ? S_IFLNK
@@ -915,10 +930,11 @@
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   // When the stamp equals the examined one and a real mtime was recorded, the exact seconds and
-  // nanoseconds are written back, so setting an unchanged date loses no precision.
+  // nanoseconds are written back, so setting an unchanged date loses no precision. Only the
+  // closed-whole stamp is not put back: the file may have been written since it was examined.
   if (examined && examined->date == date && (examined->mtimeSeconds != 0 || examined->mtimeNanoseconds != 0)) {
     times[1].tv_sec = static_cast<time_t>(examined->mtimeSeconds);
-    times[1].tv_nsec = static_cast<long>(examined->mtimeNanoseconds);
+    times[1].tv_nsec = stampedClosedWhole(*examined) ? 0 : static_cast<long>(examined->mtimeNanoseconds);
   } else {
     // Otherwise the stamp is split into local calendar fields, and mktime searches for the UTC
     // second they name.
@@ -975,6 +991,45 @@
   return true;
 }
 
+// The descriptor is compared and then stamped through its /proc path, so a file renamed to this
+// name in between is never stamped. O_PATH needs no read permission on the file.
+bool stampClosedWhole(Text native, const FileIdentity& closed) {
+  std::string host;
+  if (!existingHost(native, true, host)) return false;
+  int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    ioErrFromErrno(errno);
+    return false;
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    ioErrFromErrno(errno);
+    ::close(fd);
+    return false;
+  }
+  if (identityOf(st) != closed) {
+    ::close(fd);
+    setIoErr(kErrorObjectNotFound);
+    return false;
+  }
+  // The access time and the seconds of the modification time stay as they are.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.st_mtim.tv_sec;
+  times[1].tv_nsec = static_cast<long>(kClosedWholeNanoseconds);
+  int rc = ::utimensat(AT_FDCWD, fdPath(fd).c_str(), times, 0);
+  if (rc != 0) ioErrFromErrno(errno, Access::write);
+  else setIoErr(0);
+  ::close(fd);
+  return rc == 0;
+}
+
+// Detail::full is the least that reads the modification time.
+bool examinedClosedWhole(Text native) {
+  FileInfo info;
+  return examinePath(native, true, info, Detail::full) && stampedClosedWhole(info);
+}
+
 // --- renames, deletes, folders and links -----------------------------------------
 
 namespace {
